The stored-layout fuzz target notices crashes, stray exceptions and hangs, but never looks at the layout a storage leaves behind. A damaged storage that loses or doubles a custom column, mixes up the data set's fields or gives a column a width beyond `MaxWidth` passes as a clean run. The target also saves a layout to "Saved" and never reads it back.

Such broken layouts should end the run as findings, and the saved layout should be read and painted like any other. Seeds should cover columns claiming one place and widths around the limit.

The target fills a storage from the input, lets a grid read its layout from it in several ways and calls `GetImage` after each. The file comment says what counts as a finding: anything other than the storage's own errors, or a paint that does not end within the time limit. So the target judges only how the code ends. Once `GetImage` returns, the grid is thrown away, in the first block after a save, and nobody asks what the columns or fields look like.

That is a real gap for this kind of code, because a stored layout is mostly indexes and widths. The likely mistake in applying bad ones is a wrong order or a lost column, and neither has to crash. Memory checking does not help when the result is a valid grid with two columns where there were three.

The save to "Saved" has a similar gap. The first block writes the layout back after reading "Sec", but none of the blocks reads that folder. The text the grid produces from a damaged layout is thus never given to the reader. I want a fresh grid with custom columns to load "Saved", paint and be judged by the same rules as the first.

The rules have to hold for any storage, since the fuzzer can write anything. For custom columns, reading an index and a width per column may move and resize them, but it has no reason to add or remove one. So there must be three columns afterwards, and CatNo, DT and Mag must each have exactly one. For the fields, `Index` is the position in the data set's list, while `FieldNo` is the column in the data, whatever the `Index`. After `RestoreFieldsLayout` there must still be three fields, each at its own `Index`, and each `FieldNo` must belong to the name defined at that place. Since the three names differ, I track which data columns were met, and a repeated one is a finding too.

The third rule is the width limit. `TColumn::MaxWidth` is 32767; a larger set width counts as none, and the default width is limited to the same value. `Width()` must therefore never exceed it, whichever way the layout arrived. I check only the upper end. A default width comes from the field's `DisplayWidth`, and what a negative stored display width does to it would still have to be checked, so I do not turn a guess into a rule.

I considered the stronger check that the grid reading "Saved" has the same order and widths as the grid that wrote it. It is tempting, but the save runs inside `Guarded` and may be cut short by a storage error, and the input may already have put its own entries in that folder. Equality would then report differences that are no fault of the grid. The rules on columns and widths hold in those cases as well, so they are the ones to apply there.

The property engine needs a different treatment. Reading the collection from "Cols" legitimately replaces the grid's columns with however many the storage describes, so a count of three would be wrong. Only the width rule applies there. It is one pass over the columns, so the seed with a million items adds work proportional to its number of columns and nothing quadratic.

A broken rule must not look like an error of the storage. If the check threw an `rtl::Exception` inside `Guarded`, it would probably be swallowed as expected. I therefore run the checks outside `Guarded`, print the broken rule to `stderr` and call `std::abort`, which a fuzzer reports as a crash. The checks come after `GetImage`, so they also see whatever the layout done for painting changed in the columns.

Take an input in which `Grid.CatNo`, `Grid.DT` and `Grid.Mag` all store index 1, with widths 42, 50 and 60. With the present lines the grid loads it, paints and saves, and the run returns 0 even if one column had been dropped on the way. With the checks, the run goes on only if all three field names are still found once each. Which column ends up in the middle is left open, because the storage gives no answer to that.

The second example is a stored width of 32768, one more than the limit. At present, a grid that kept 32768 would paint it and the run would end normally. With the width rule it stops with a message, while 32767 remains acceptable. I build that seed from `MaxWidth` itself, so it stays at the boundary if the limit ever moves. It exercises both the custom columns and the collection, because the two probably reach the width by different routes.

Both inputs belong in `TecFuzzSeeds`, so that the rules are exercised from the first run instead of waiting for the fuzzer to stumble on three equal indexes. The existing seeds stay as they are. The file comment and the comment above the seeds have to change too, since they describe what counts as a finding and which layouts are supplied. The checks need `<cstdio>`, `<cstdlib>` and `<iterator>`, all from the standard library.

@@ -4,10 +4,16 @@
 // columns (index and width per column), as the fields' layout (index,
 // display width, visibility) and through the property engine of its
 // Columns collection (folder "Cols") -- and is painted after each.  The
-// storage's own errors (rtl::Exception) are expected; anything else, or a
-// paint that does not end within the time limit, is a finding.
+// layout saved after the first way (folder "Saved") is read and painted as
+// well.  The storage's own errors (rtl::Exception) are expected; anything
+// else, a paint that does not end within the time limit, or a layout that
+// breaks the rules below (a column or field lost or doubled, a column wider
+// than a column may be) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -53,6 +59,55 @@
     }
 };
 
+// The fields as TGridOnForm defines them, in the data's order.
+constexpr const char* kFieldNames[] = {"CatNo", "DT", "Mag"};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldNames));
+
+// Ends the run as a finding when a rule that holds for any storage is
+// broken.  Called outside Guarded: this is no error of the storage.
+void Require(bool holds, const char* rule)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken layout rule: %s\n", rule);
+    std::abort();
+}
+
+void CheckWidths(const TGridOnForm& g)
+{
+    auto* columns = g.Grid->Columns();
+    for (int i = 0; i < columns->Count(); ++i)
+        Require(columns->Items(i)->Width() <= gui::TColumn::MaxWidth, "no column is wider than MaxWidth");
+}
+
+// A layout moves and resizes the custom columns; it adds and drops none.
+void CheckCustomColumns(const TGridOnForm& g)
+{
+    auto* columns = g.Grid->Columns();
+    Require(columns->Count() == kFieldCount, "the number of custom columns stays");
+    for (const char* name : kFieldNames) {
+        int found = 0;
+        for (int i = 0; i < columns->Count(); ++i)
+            if (columns->Items(i)->FieldName() == name) ++found;
+        Require(found == 1, "each field keeps its one custom column");
+    }
+    CheckWidths(g);
+}
+
+// A layout reorders the fields; each still reads its own data.
+void CheckFields(const TGridOnForm& g)
+{
+    Require(g.Data->FieldCount() == kFieldCount, "the number of fields stays");
+    bool seen[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const db::TField* field = g.Data->Fields(i);
+        Require(field->Index() == i, "a field's Index is its place");
+        const int column = field->FieldNo() - 1;
+        Require(column >= 0 && column < kFieldCount && !seen[column], "each field has its own data column");
+        Require(field->FieldName() == kFieldNames[column], "a field keeps its data column");
+        seen[column] = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,23 +120,35 @@
         TGridOnForm g(true);
         Guarded([&] { g.Grid->LoadFromAppStore(&st, "Sec"); });
         g.Grid->GetImage();
+        CheckCustomColumns(g);
         Guarded([&] { g.Grid->SaveToAppStore(&st, "Saved"); });
+    }
+    {
+        // Whole, or cut short by an error of the storage.
+        TGridOnForm g(true);
+        Guarded([&] { g.Grid->LoadFromAppStore(&st, "Saved"); });
+        g.Grid->GetImage();
+        CheckCustomColumns(g);
     }
     {
         TGridOnForm g(false);
         Guarded([&] { g.Grid->LoadFromAppStore(&st, "Sec"); });
         Guarded([&] { RestoreFieldsLayout(g.Data, &st, "Sec", true); });
         g.Grid->GetImage();
+        CheckFields(g);
+        CheckWidths(g);
     }
     {
         TGridOnForm g(true);
         Guarded([&] { RegisteredPropertyEngines()->ReadProperty(&st, "Cols", g.Grid, g.Grid->Columns(), true, true); });
         g.Grid->GetImage();
+        CheckWidths(g);     // the storage says how many columns there are
     }
     return 0;
 }
 
-// Layouts as the grid writes them, then each number at the extreme values,
+// Layouts as the grid writes them, then all columns and fields at one
+// place, widths at and just above the limit, each number at the extreme values,
 // a million entries, a 300 MB entry and a column collection of a million
 // items.
 void TecFuzzSeeds(const tecfuzz::SeedSink& add)
@@ -93,6 +160,14 @@
                               "s\\Cols\\Item0\\Visible=True\ns\\Cols\\Item1\\FieldName=Mag\ni\\Cols\\Item1\\Width=50\n"
                               "s\\Cols\\Item1\\Visible=False\n";
     add("sound.txt", sound);
+    const std::string samePlace = "s\\Sec\\Grid.CatNo=1,42\ns\\Sec\\Grid.DT=1,50\ns\\Sec\\Grid.Mag=1,60\n"
+                                  "s\\Sec\\RowsCatNo=1,10,1\ns\\Sec\\RowsDT=1,12,1\ns\\Sec\\RowsMag=1,8,1\n";
+    add("same-place.txt", samePlace);
+    const int limit = gui::TColumn::MaxWidth;
+    const std::string widest = std::to_string(limit), tooWide = std::to_string(limit + 1);
+    add("widest.txt", "s\\Sec\\Grid.CatNo=0," + widest + "\ns\\Sec\\Grid.DT=1," + tooWide +
+                          "\ni\\Cols\\Count=2\ni\\Cols\\Item0\\Width=" + widest +
+                          "\ni\\Cols\\Item1\\Width=" + tooWide + "\n");
     AddNumberVariants(add, "numbers.txt", sound);
     add("many-entries.txt", sound + [] {
         std::string s;
